Two of the music document tests do far more byte shuffling than their checks need. The test that cuts the body at every early position builds and copies a complete saved body for each cut. The long-operations test reads its large files one character at a time, reads a whole exported track only to learn its size, and copies both large bodies before comparing them. Make these paths cheaper, so that the suite stays quick as documents grow. Every present check must stay as strict, and a document file that cannot be read in full should fail the long-operations test.

The loop over cuts is the hottest path here. It steps by 1 while Cut is below 400 and by 997 afterwards, so a body longer than 400 bytes is tried at 401 positions before the wide steps begin. After each refused load, Body(M) creates a new TMemoryStream, lets it grow while the whole document is saved into it, and returns a copy of its string. The comparison with Before needs that text once, so the growth and the copy are pure overhead, repeated for every cut.

The long-operations test has the same weakness on a larger scale. Its FileBytes lambda builds a string from a pair of istreambuf_iterator, which fetches one character at a time and cannot know the final length in advance. The export check calls that lambda on Take.Track and uses nothing but size(). The comparison after the open creates two bodies through Body, each of them grown in a stream and then copied out.

For the bodies I want a helper that saves into a stream the caller owns and returns a reference to its bytes. It takes the expected size, clears the stream, sets the position to 0 and reserves that room before the save. In the cut loop the expected size is Before.size(), and in the long test it is File.size(), which is the header field plus the body and therefore slightly more than enough. TMemoryStream::Reserve promises that writing that many bytes moves none of them twice. Clear probably keeps the string's capacity, but the gain does not rest on that, because the reservation follows it each time.

I considered a stream that compares bytes as they are written and stores none. It would save even the buffer, but it would have to reproduce what happens if a save seeks back and overwrites something, and a failure would no longer print the two bodies. Keeping a real TMemoryStream leaves ASSERT_EQ with both strings and its usual output. I also leave the input of each cut as its own substr, so the loader still receives a stream holding exactly the first Cut bytes.

For files, opening at the end gives the length through tellg, and a single read then fills a string of that size. TMemoryStream::LoadFromFile could do this too, but the test checks what the program wrote, so reading through the standard library keeps the check independent of the program's own streams. For the export, std::filesystem::file_size answers the question without reading any content.

Take a file of 4,000,000 bytes. The present lambda extracts 4,000,000 characters through the iterator while the string grows; the new one allocates 4,000,000 bytes once and issues one read. For a cut at 10, the present loop saves M into a fresh stream and copies the result out before comparing. The new loop saves into the stream left from cut 9, with Before.size() bytes reserved, and compares in place. Both give the same verdict.

The edge cases concern stale bytes and failed reads. Because the stream is cleared before each save, a body that came out shorter than the previous one cannot hide behind the old tail. If a file cannot be opened, tellg gives -1; the string is then empty, gcount is 0, and the comparison of the two fails with the file's name. Today two unreadable files would both give an empty string and compare equal, so this is slightly stricter. A short read fails the same way, and a missing export makes file_size throw, which also fails the test.

The returned reference is valid only while the stream lives and is not saved into again. That is why the comparison of B with M uses two separate streams in a small scope, which also releases both buffers before the remaining checks. The existing assertions already pin the behaviour: the body after every refused cut, the equality of the quiet and the heard file, and the announced totals. No timing check is worth adding, since it would depend on the machine.

@@ -30,6 +30,17 @@
 
 std::string Body(TMusic& M) {
   TMemoryStream S;
+  M.SaveToStream(S);
+  return S.Bytes();
+}
+
+// The body of M, saved into S in place of what S held, with Room bytes
+// reserved for it. The bytes stay in S and are not copied out: for loops and
+// large documents. The reference holds until S changes.
+const std::string& BodyInto(TMemoryStream& S, TMusic& M, size_t Room) {
+  S.Clear();
+  S.SetPosition(0);
+  S.Reserve(static_cast<int64_t>(Room));
   M.SaveToStream(S);
   return S.Bytes();
 }
@@ -498,10 +509,11 @@
   TMusic M;
   Fill(M, "Kept");
   std::string Before = Body(M);
+  TMemoryStream Now; // takes the saved body of every cut
   for (size_t Cut = 0; Cut < Good.size(); Cut += Cut < 400 ? 1 : 997) {
     TMemoryStream S(Good.substr(0, Cut));
     EXPECT_ANY_THROW(M.LoadFromStream(S)) << Cut;
-    ASSERT_EQ(Body(M), Before) << Cut;
+    ASSERT_EQ(BodyInto(Now, M, Before.size()), Before) << Cut;
   }
   TMemoryStream S(Good);
   M.LoadFromStream(S);
@@ -619,8 +631,14 @@
     EXPECT_EQ(H.Calls.back().first, Total);
   };
   auto FileBytes = [](const std::string& Name) {
-    std::ifstream F(DeviceToNative(Name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(F), {});
+    // Read in one piece: these files hold megabytes of samples.
+    std::ifstream F(DeviceToNative(Name), std::ios::binary | std::ios::ate);
+    const std::streamoff Size = F.tellg(); // -1 when the file did not open
+    std::string Bytes(static_cast<size_t>(std::max<std::streamoff>(Size, 0)), '\0');
+    F.seekg(0);
+    F.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    EXPECT_EQ(F.gcount(), Size) << Name;
+    return Bytes;
   };
 
   M.Save(Dir + "Quiet.Music");
@@ -632,7 +650,9 @@
 
   THeard Exported;
   M.SaveObjectFile(*Take, Dir + "Take.Track", Hear(Exported));
-  ExpectRisesTo(Exported, 2 * static_cast<int64_t>(FileBytes(Dir + "Take.Track").size()), "export");
+  // Only the size is wanted here: the file need not be read for it.
+  const auto TrackSize = std::filesystem::file_size(DeviceToNative(Dir + "Take.Track"));
+  ExpectRisesTo(Exported, 2 * static_cast<int64_t>(TrackSize), "export");
 
   THeard Copied;
   TTrack Copy(nullptr, 0);
@@ -644,7 +664,11 @@
   TLoadResult Result = TLoadResult::Refused;
   B.Open(Dir + "Heard.Music", &Result, Hear(Opened));
   EXPECT_EQ(Result, TLoadResult::Loaded);
-  EXPECT_TRUE(Body(B) == Body(M));
+  {
+    // The file is the header field and the body: room enough for either.
+    TMemoryStream OfB, OfM;
+    EXPECT_TRUE(BodyInto(OfB, B, File.size()) == BodyInto(OfM, M, File.size()));
+  }
   ExpectRisesTo(Opened, static_cast<int64_t>(File.size()), "open");
   B.CloseAudio();
   M.CloseAudio();
